In the wrap illustrations for choices 2 and 3, the text bars end at columns written for one particular picture shape. With a silhouette of another size or shape, the bars run under the picture or leave a gap beside nothing, so the illustration no longer shows what the choice does. We want the bars of both choices to end a small, even distance from the actual outline in all ten rows. Choice 3 should also put text into openings inside the picture that are wide enough to hold a bar. The other choices should look as they do now.

Choices 2 and 3 are meant to show text that follows the outline of the picture, but the present code never looks at the picture when it places their bars. `WrapBars` receives the canvas, the choice and a colour, and takes the ends of the bars from two tables, `kLeftEnd` and `kRightStart`, indexed by row. For choice 3 it adds four short bars at fixed columns in rows 2, 3, 6 and 7.

Those numbers can only suit one silhouette at one size. The silhouette itself is a parameter of the public build function, and the program's own tests pass a bitmap to it directly, so nothing ties the tables to the picture that is painted. If the artwork changes, someone has to measure the new outline by hand and retype twelve column numbers and four short bars.

A solid square of 200 by 200 pixels with its top-left at (100, 100) shows the effect. It covers columns 100 to 299. For choice 2, row 2 gets bars 20–80 and 310–380 today, which leaves 20 free columns on the left and 10 on the right. Row 7 gets 20–140 and 285–380, so both bars run under the square, which is painted over them afterwards. The text then seems to touch the picture at the bottom and to stand off at the top, although the square has straight sides.

A smaller silhouette fails the other way. A solid square of 100 by 100 at (150, 150) covers rows 150 to 249, while the bar of row 2 covers rows 99 to 113. There is no picture beside that bar, yet today it is interrupted from column 80 to column 310.

I could scale the tables by the width of the silhouette, but that would only stretch the outline of the old picture. I could also use the bounding box, but then the choices would no longer follow a shape. The mask already says where the picture is, so I measure that. For each row I look for the columns in which the silhouette has a set pixel, and the stretches between those columns are where text can go.

The test for a set pixel exists once, inside `PaintThroughMask`, including the rule that the bottom-left pixel stands for the transparent colour when the bitmap names none. The bars and the painted picture must agree on it, so I move it into `IsPicture` and let both use it. This reads the transparent colour again for each tested pixel, which should not matter for a small silhouette. The early return for an empty bitmap can go, because the painting loops never run without pixels and so never ask for the bottom-left one.

The next question is which canvas rows count for a bar. If I test just the 15 rows of the bar itself, an edge of the picture that ends one pixel above it would touch the text. The rows are 37 apart and the bars 15 high, so 22 pixels lie between two bars. I give each bar half of that above and below, which is 11. The ten lines then join without overlap, and any picture row between 14 and 383 belongs to exactly one of them.

I use the same 11 pixels, as `kOutlineGap`, for the distance at the sides. The canvas is 400 wide, and at a finished size of 36 one finished pixel stands for about 11 canvas pixels, so the gap remains just visible after scaling. A much smaller gap would probably blur into the picture.

`FreeSpans` walks the columns of the silhouette from left to right and remembers where the current free stretch starts. At each taken column it offers the stretch up to 11 pixels before that column and starts the next one 11 pixels after it. Two neighbouring taken columns give a stretch of negative width, which falls away in the length check, so solid parts need no special case. The spans are clamped to the columns 20 to 380, so a very wide silhouette cannot push a bar into the margins.

Very short stretches have to be dropped, or the scaled picture would show dots that do not read as text. The shortest of today's inner bars is 193–225, which is 32 wide, so I set the limit to 30. An opening of 52 columns still gets a bar, because 52 less 11 on each side is exactly 30. An opening of 50 columns would leave 28 and stays empty. The same limit applies to the stretches at the margins.

Both choices can share the same spans. Choice 2 draws those that reach the left or right margin, and choice 3 draws them all. If the 200 by 200 square has an opening at columns 140 to 259 and rows 140 to 259, rows 4 and 5 get an extra bar 151–249 in choice 3 and none in choice 2. Rows 3 and 6 get no inner bar, because part of their line is closed by the frame above or below the opening.

For the solid square at (100, 100), rows 2 to 7 now get 20–89 and 311–380, with 11 free columns on both sides, and the other four rows get full bars. For the 100 by 100 square at (150, 150), rows 2 and 7 become full bars, and rows 3 to 6 get 20–139 and 261–380. An empty silhouette gives ten full bars, which is sensible when there is nothing to wrap around.

Today the two top and two bottom rows are always full, also for choices 2 and 3. I handle these choices before that condition, so a tall silhouette interrupts the outer rows as well. Choices 5 and 6 still get full bars, and choices 0, 1 and 4 still go through the fixed rows and the `switch`. I leave the columns of choices 0 and 1 alone, since they show a plain rectangle and not an outline. `WrapBars` does need the silhouette and its position, which the caller already has as `x` and `y` for painting, so no public signature changes.

A test should build choice 2 at a finished size of 400, so that columns can be compared without scaling, with the solid square: in row 7, column 88 shows the bar colour, while columns 89 and 310 show the page. The smaller square should show a bar at column 200 in row 2. The square with the opening should show a bar at column 200 in row 4 for choice 3 and the page there for choice 2. The finished illustrations for choices 2 and 3 will differ somewhat from today's even with the present artwork, so it is worth looking at both at the small size.

@@ -1,7 +1,9 @@
 /*
  * Paints each illustration on a large fixed canvas, 400 x 400 or 600 x 800, and scales it down to
  * the finished size. Text is suggested by plain bars, and the silhouette acts as a mask through
- * which one colour is painted. EnsurePictureLayoutImages fills the empty slots of two global
+ * which one colour is painted. Wrapping choices 2 and 3 measure the same mask, so that their bars
+ * end at the outline of whatever silhouette is given.
+ * EnsurePictureLayoutImages fills the empty slots of two global
  * arrays from a single load of the silhouette. Filled slots are left alone, so new sizes or
  * colours show only after FreePictureLayoutImages and another Ensure call.
  */
@@ -10,6 +12,7 @@
 #include "foundation/pictures/GraphicsUtilities.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qlx {
 
@@ -24,6 +27,21 @@
 
 namespace {
 
+// The text of a wrap illustration: rows of bars between a left and a right margin.
+constexpr int kTextLeft = 20, kTextRight = 380;
+constexpr int kRowCount = 10, kFirstBarTop = 25, kBarHeight = 15, kRowPitch = 37;
+// Free space between the outline and the bars that follow it: half the distance between two bars,
+// which is about one pixel at the finished size of 36.
+constexpr int kOutlineGap = (kRowPitch - kBarHeight) / 2;
+// A shorter bar would look like a dot once it is scaled down, so its place stays empty.
+constexpr int kShortestBar = 30;
+
+// The canvas columns Left..Right-1.
+struct TSpan {
+  int Left;
+  int Right;
+};
+
 // Swaps red and blue to get from TColor to the bitmap's pixel order, and drops the top byte.
 TRgb Pixel(TColor c) { return SwapRedBlue(c) & 0xFFFFFF; }
 
@@ -34,52 +52,74 @@
     for (int x = std::max(0, left); x < std::min(right, canvas.Width()); ++x) canvas.SetPixel(x, y, c);
 }
 
-// Paints the picture's colour wherever the silhouette is set, with its top-left at (x, y).
+// True where the silhouette is set. Without a transparent colour of its own, its bottom-left pixel
+// stands for the background. (x, y) must lie inside the silhouette.
+bool IsPicture(const TBitmap& cat, int x, int y) {
+  const TRgb transparent = cat.Transparent ? cat.TransparentColor : cat.GetPixel(0, cat.Height() - 1);
+  return cat.GetPixel(x, y) != transparent;
+}
+
+// Paints the picture's colour wherever the silhouette is set, with its top-left at (left, top).
 void PaintThroughMask(TBitmap& canvas, const TBitmap& cat, int left, int top, TColor colour) {
-  // An empty silhouette has no bottom-left pixel to read for the transparent colour below.
-  if (cat.IsEmpty()) return;
-  const TRgb transparent = cat.Transparent ? cat.TransparentColor : cat.GetPixel(0, cat.Height() - 1);
   const TRgb c = Pixel(colour);
   for (int y = 0; y < cat.Height(); ++y)
     for (int x = 0; x < cat.Width(); ++x) {
       const int cx = left + x, cy = top + y;
       if (cx < 0 || cy < 0 || cx >= canvas.Width() || cy >= canvas.Height()) continue;
-      if (cat.GetPixel(x, y) != transparent) canvas.SetPixel(cx, cy, c);
+      if (IsPicture(cat, x, y)) canvas.SetPixel(cx, cy, c);
     }
 }
 
-void WrapBars(TBitmap& canvas, int k, TColor colour) {
-  for (int i = 0; i < 10; ++i) {
+// Lists, from left to right, the stretches between the margins that the silhouette leaves free for
+// a line of text on the canvas rows from..to-1. The silhouette has its top-left at (left, top).
+std::vector<TSpan> FreeSpans(const TBitmap& cat, int left, int top, int from, int to) {
+  std::vector<TSpan> spans;
+  auto add = [&](int spanLeft, int spanRight) {
+    // The silhouette may reach past the margins; the bars must not.
+    const TSpan span{std::max(kTextLeft, spanLeft), std::min(spanRight, kTextRight)};
+    if (span.Right - span.Left >= kShortestBar) spans.push_back(span);
+  };
+  const int firstRow = std::max(0, from - top), endRow = std::min(to - top, cat.Height());
+  int start = kTextLeft;
+  for (int x = 0; x < cat.Width(); ++x) {
+    bool taken = false;
+    for (int y = firstRow; y < endRow && !taken; ++y) taken = IsPicture(cat, x, y);
+    if (!taken) continue;
+    // Between neighbouring taken columns the width is negative, and add drops the span.
+    add(start, left + x - kOutlineGap);
+    start = left + x + 1 + kOutlineGap;
+  }
+  add(start, kTextRight);
+  return spans;
+}
+
+// The silhouette has its top-left at (catLeft, catTop); only choices 2 and 3 look at it.
+void WrapBars(TBitmap& canvas, int k, const TBitmap& cat, int catLeft, int catTop, TColor colour) {
+  for (int i = 0; i < kRowCount; ++i) {
     // Ten bars, 15 high and 37 apart: the first covers 25–40, the last 358–373.
-    const int top = 25 + 37 * i, bottom = 40 + 37 * i;
+    const int top = kFirstBarTop + kRowPitch * i, bottom = top + kBarHeight;
     auto bar = [&](int left, int right) { Fill(canvas, left, top, right, bottom, colour); };
-    // Choices 5 and 6 have full bars throughout; the others keep them only in the two top and two
+    // Choices 2 and 3 follow the outline in every row. The line measured for a bar includes half
+    // the space to the bars above and below, so no part of the picture falls between two lines.
+    if (k == 2 || k == 3) {
+      for (const TSpan& span : FreeSpans(cat, catLeft, catTop, top - kOutlineGap, bottom + kOutlineGap)) {
+        // Choice 2 has text only at the margins, choice 3 also in openings of the picture.
+        if (k == 3 || span.Left == kTextLeft || span.Right == kTextRight) bar(span.Left, span.Right);
+      }
+      continue;
+    }
+    // Choices 5 and 6 have full bars throughout; 0, 1 and 4 keep them only in the two top and two
     // bottom rows, so just rows 2 to 7 reach the switch.
     if (k == 5 || k == 6 || i <= 1 || i >= 8) {
-      bar(20, 380);
+      bar(kTextLeft, kTextRight);
       continue;
     }
-    // Indexed by row, hence the two unused zeros in front. Row 2, for instance, gets bars 20–80
-    // and 310–380, so the gap follows an outline instead of a straight edge.
-    static constexpr int kLeftEnd[] = {0, 0, 80, 80, 90, 93, 130, 140};
-    static constexpr int kRightStart[] = {0, 0, 310, 315, 310, 302, 297, 285};
     switch (k) {
       case 0:
         if (i == 7) bar(224, 380);
         break;
       case 1:
         bar(20, 76), bar(324, 380);
-        break;
-      case 2:
-      case 3:
-        bar(20, kLeftEnd[i]), bar(kRightStart[i], 380);
-        // Choice 3 adds short bars inside that gap in four of the rows.
-        if (k == 3) {
-          if (i == 2) bar(175, 260);
-          if (i == 3) bar(170, 270);
-          if (i == 6) bar(193, 225);
-          if (i == 7) bar(190, 235);
-        }
         break;
       // Choice 4 ends here and leaves rows 2 to 7 without bars.
       default: break;
@@ -99,7 +139,7 @@
   const int y = (400 - cat.Height()) / 2;
   // Behind the text (k = 5) the picture goes first and the bars over it.
   if (k == 5) PaintThroughMask(canvas, cat, x, y, colours.Text);
-  WrapBars(canvas, k, colours.Bars);
+  WrapBars(canvas, k, cat, x, y, colours.Bars);
   if (k != 5) PaintThroughMask(canvas, cat, x, y, colours.Text);
   return ResampleBitmap(canvas, WrapIllustrationSize, WrapIllustrationSize);
 }
